The Port Select dialog gives each of the twenty Com ports a row, even though most machines have only one or two of the devices. A missing default device just leaves its row grey with an empty state, so the useful rows get lost. Users should be able to hide these rows and get them back. The selected port and any port the user pointed at a device should stay in view. A rescan should apply the choice to what it finds, and the dialog should say so when no Com row is left. Until the user asks for hiding, all rows appear as today.

Rescan goes through the Com rows and gives every one a device and an adapter text, whatever state the port is in. Whether the state is also written is decided by `sayState`, which is false exactly when the state is `PortState::Missing` and `p.overrideOrigin` is empty. The comment above it gives the reason: a missing default device is no news. Today that judgement only blanks a label. The row itself stays, dimmed, between the rows that matter.

The length of the dialog is therefore fixed by `PortCount` and not by what is plugged in. On a Linux machine with one USB cable, the default map probably finds a single device, and the user scans twenty rows to find it. The information needed to drop the others is already computed in the loop, so what is missing is a control and something that applies it.

I want a check box directly below the port rows that hides exactly the rows for which `sayState` is false. Reusing that condition matters more than it may seem. A port that the user mapped to a device of their own is worth showing when the device is missing, because its absence may be the very problem they are trying to solve. A simple test for `PortState::Missing` would hide it.

A second exception is the selected port. The dialog can open with a stored Com number whose device is not there, and its option is then checked even though it is disabled. Hiding that row would leave the user with a choice they cannot see, and OK would still take it. So a row goes only when its option is not checked.

The class declaration lives in a header that I do not want to touch for this, so there is no new member or method. The row widgets `optPort`, `lblDevice`, `lblAdapter` and `lblState` are public, which lets a free function, `ShowComRows`, in an unnamed namespace do the work with a reference to the dialog and the language. The check box and the label for the empty case get object names like the other widgets, and the function finds them through `findChild`.

Toggling the box should not examine the ports again, because `ListComPorts` opens and closes each device, and a display preference has no business doing that. The result of the last scan therefore has to be kept per row. I put it on the option itself as a dynamic property, set to `!sayState` right where that value is computed. Reading the state label instead would be fragile, since its text is also empty for a port that is fine.

Take Com 5 with the default device `/dev/ttyUSB0`, nothing plugged in and another port selected. At present `sayState` is false, the state label is empty and the grey row stays. With the box ticked, the property is true and the option is unchecked, so the option and its three labels are hidden. If the same port instead carries the override origin `[Ports] Com5`, `sayState` is true, the property is false and the row stays with its state text.

For a whole dialog, suppose that Com 5 is the one device present, there are no overrides and the missing Com 1 is selected. Today all twenty rows show. With the box ticked, Com 1 stays because it is checked and Com 5 because it is present, so 18 rows go and the box reads "Hide missing Com ports (18 hidden)". The count is written in the same pass that hides the rows, so it cannot disagree with what is on screen.

If a network port is selected and no default device exists, all twenty rows go. An empty area above the check box would look like a fault, so a label takes the place of the rows and tells the user to plug in the cable and rescan. It shows only when the hidden count equals `PortCount`, which also means that it never appears while the box is clear.

Rescan has to apply the box again after its loop, because a newly plugged device must bring its row back and an unplugged one should go. I do this before the network rows are rebuilt, so that the size is worked out while those rows are still settled. The constructor runs Rescan too, so both new widgets must exist by then; creating them right after the port grid is filled takes care of that. The box starts clear, so that first pass hides no Com row.

The dialog should also give up the space of the hidden rows, but it must not undo a size the user has chosen when nothing changed. So `ShowComRows` notes whether any row really changes and calls `adjustSize` only then, and only when the dialog is on screen. For the comparison I use `isVisibleTo` and not `isVisible`, because it asks about the row relative to the dialog. With the box clear, a rescan on screen finds every row already shown and leaves the size alone.

Detect Radio needs one extra step. When the user accepts a radio, the code enables the option first, because the preceding Rescan may have disabled that row. For the same reason that row may now be hidden, for example if the cable was pulled just after the radio answered. Once the option is checked it counts as the selected port, so running `ShowComRows` again at that point brings it into view. I prefer this to reacting to every change of selection, which would make a row vanish under the pointer when the user clicks another one.

The tab order is set explicitly, so the new box has to be placed in it or it would end up somewhere arbitrary. It comes after the Com and virtual rows and before the network rows, which matches its place on screen, and the comment on the reading order has to mention it. I do not store the setting. That would add a value to the settings store for a matter of display, and a dialog that opens with rows missing could puzzle someone who ticked the box long ago.

A test should point one Com number at a device that does not exist, open the dialog and check that every row is shown relative to the dialog before the box is touched. After ticking the box, the selected row and the overridden row must remain, rows with a missing default device must go, and clearing the box must restore all of them. Rescan with the box ticked should keep the rows hidden. The test should compare with `isVisibleTo`, so that it does not need the dialog on screen, and it should not assume which real serial devices the machine has.

@@ -18,6 +18,7 @@
 #include "ports/RadioProbe.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,8 +29,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrel {
+
+namespace {
+
+// Rescan sets this property on each Com option: true when the device is missing and the user did
+// not choose that device, so that the row tells nothing.
+constexpr char MissingDefault[] = "missingDefault";
+
+// Shows or hides the Com rows as the check box chkHideMissing says, from what the last Rescan
+// found; no port is opened. The row of the selected port always stays, so the choice is in sight.
+void ShowComRows(frmPort& view, Language l) {
+    auto* box = view.findChild<QCheckBox*>(QStringLiteral("chkHideMissing"));
+    auto* none = view.findChild<QLabel*>(QStringLiteral("lblNoCom"));
+    int hidden = 0;
+    bool changed = false;
+    for (int i = 0; i < frmPort::PortCount; ++i) {
+        const QRadioButton* opt = view.optPort[i];
+        const bool hide =
+            box->isChecked() && opt->property(MissingDefault).toBool() && !opt->isChecked();
+        // Asked relative to the dialog, which may not be on screen yet.
+        if (opt->isVisibleTo(&view) == hide)
+            changed = true;
+        const QList<QWidget*> row = {view.optPort[i], view.lblDevice[i], view.lblAdapter[i],
+                                     view.lblState[i]};
+        for (QWidget* w : row)
+            w->setVisible(!hide);
+        if (hide)
+            ++hidden;
+    }
+    none->setVisible(hidden == frmPort::PortCount);
+    QString text = Pick(l, "Hide missing Com ports", "隐藏不存在的 Com 端口");
+    if (hidden > 0)
+        text += Pick(l, " (%1 hidden)", "（已隐藏 %1 个）").arg(hidden);
+    box->setText(text);
+    // The dialog follows the rows, but keeps the size the user gave it while they stay the same.
+    if (changed && view.isVisible())
+        view.adjustSize();
+}
+
+} // namespace
 
 // m_store points at the given store, or, without one, at the store the dialog owns. That
 // initialiser relies on m_ownStore being constructed before m_store.
@@ -83,6 +124,25 @@
         grid->addWidget(lblVirtual[i], PortCount + i, 1, 1, 3);
     }
     grid->setColumnStretch(2, 1);
+    // Below the rows: the label that stands in for the Com rows when none is left, and the check
+    // box that hides those of missing devices. The box starts clear, so every row shows at first.
+    // Both must exist before Rescan runs, which gives the box its text through ShowComRows.
+    auto* lblNoCom = new QLabel(
+        Pick(app.language, "No Com port has a device right now. Plug in the cable and press Rescan.",
+             "目前没有任何 Com 端口的设备存在。请插入数据线，然后按“重新扫描”。"),
+        this);
+    lblNoCom->setObjectName(QStringLiteral("lblNoCom"));
+    auto* chkHideMissing = new QCheckBox(this);
+    chkHideMissing->setObjectName(QStringLiteral("chkHideMissing"));
+    chkHideMissing->setToolTip(
+        Pick(app.language,
+             "Leaves out the Com ports whose default device does not exist. The selected port and "
+             "the ports you set to a device of your own stay.",
+             "不显示默认设备不存在的 Com 端口。已选择的端口和由您设定设备的端口会保留。"));
+    connect(chkHideMissing, &QCheckBox::toggled, this,
+            [this] { ShowComRows(*this, m_app.language); });
+    grid->addWidget(lblNoCom, PortCount + VirtualRadioCount, 0, 1, 4);
+    grid->addWidget(chkHideMissing, PortCount + VirtualRadioCount + 1, 0, 1, 4);
 
     const Language l = app.language;
     fraNetwork =
@@ -202,6 +262,8 @@
         lblAdapter[i]->setText(AdapterText(p.adapter, m_app.language));
         // A missing default device is no news; a missing device the user chose is.
         const bool sayState = p.state != PortState::Missing || !p.overrideOrigin.isEmpty();
+        // The same judgement decides which rows the check box may hide.
+        optPort[i]->setProperty(MissingDefault, !sayState);
         lblState[i]->setText(sayState ? PortStateText(p.state, m_app.language) : QString());
         lblState[i]->setToolTip(p.errorText);
         // A screen reader reads the row's device, adapter and state with the option.
@@ -213,6 +275,9 @@
         for (QLabel* l : {lblDevice[i], lblAdapter[i], lblState[i]})
             l->setEnabled(ok);
     }
+    // A device that came or went since the last scan brings its row back or takes it away when the
+    // check box is ticked.
+    ShowComRows(*this, m_app.language);
     // The network rows are rebuilt with the selected network port kept, which also restarts the
     // network check.
     if (m_networkGrid)
@@ -290,12 +355,14 @@
 }
 
 void frmPort::chainTabOrder() {
-    // Reading order: the ports, the network rows, the field, then the buttons.
+    // Reading order: the ports, the check box that hides missing ones, the network rows, the
+    // field, then the buttons.
     QList<QWidget*> order;
     for (QRadioButton* o : optPort)
         order << o;
     for (int i = 0; m_virtual && i < VirtualRadioCount; ++i)
         order << optVirtual[i];
+    order << findChild<QCheckBox*>(QStringLiteral("chkHideMissing"));
     for (int i = 0; i < optNetwork.size(); ++i)
         order << optNetwork[i] << cmdRemoveNetwork[i];
     order << txtNetwork << cmdAddNetwork << cmdRescan << cmdDetect << cmdOK << cmdCancel;
@@ -471,6 +538,8 @@
             // Enabled first because Rescan may have disabled that Com row.
             option->setEnabled(true);
             option->setChecked(true);
+            // Rescan may have hidden that row too; as the selected port it shows again.
+            ShowComRows(*this, m_app.language);
             break;
         }
     }
